When a test against the HLS test station fails, the station gives no hint why. A repeated segment fetch shows up only as a count afterwards, a 404 leaves no trace, and a HoldAt for a position the window has already passed silently holds nothing. The station should say on stderr when a segment is fetched more than once, before the playlist has listed it or after it has left the window, when it answers 404, and when a hold comes too late. Each message should give the window position at that moment. Responses and counters must stay as they are, and other requests should print nothing.

The station knows more about a failing test than it tells. When a segment is requested, Answer increments fetches_[index] and returns the bytes, so a test that later compares counts learns that a segment was fetched twice, but not when. HlsRipTest.cpp does exactly this: it walks SegmentFetches and expects every count to be 1. A failure there names the segment and the count, and nothing about where the playlist window stood when the second request arrived.

Two other situations are silent as well. The final return in Answer sends a 404 without a trace, so a client that resolves a name wrongly is visible only through its later behaviour. HoldAt simply stores its argument in holdAt_. The window moves on by one segment per playlist request and does not go back, so if first_ has already passed the requested position, the hold can no longer take effect. A test thread that calls HoldAt while a client is polling can run into that race, and the resulting failure looks like a fault in the client.

I want the messages on stderr, written at the moment of the event, because that is where the order of events is still known. Putting an explanation into the body of the 404 would be an alternative, since ScriptedResponse::Status accepts a body, but that changes what the client under test receives, and the client may well discard it. A log that tests could query would need a new member in the class declaration, and nobody has to call anything for plain stderr output to be useful.

I also do not want a line per request. A live playlist is polled repeatedly, and a trace of all that would bury the interesting line. Instead, each message carries the state needed to read it: the window as a half-open range, the total number of segments and the number of playlist requests so far. The range end is clamped to the number of segments, so a list shorter than the window, or an empty one, still prints sensibly. One small function builds that text, because HoldAt and Answer both need it.

Take a station with 6 segments and a window of 3, with first_ at 2 after 3 playlist requests. A second request for segment 3 today raises its count to 2 and prints nothing. With the change the count is still 2 and the same bytes go out, but stderr shows "segment 3 fetched 2 times; window [2, 5) of 6 segments after 3 playlist requests" behind the station's tag. A GET for /live/seg9.ts on the same station gets its 404 as before, and the message names the method and the target, with the 6 segments beside it to explain the refusal.

The window check needs some care at its edges. Segment 5 in that example lies at first_ + window_, so it is not listed yet and is reported as too early, while segment 4 is fine. Segment 1 is below first_ and is reported as having left the window. That can be mere lag in the client, but a real station might have dropped the segment by then, so it is worth a line. Before the first playlist request first_ is 0 and the range looks valid although no list has been served, so started_ has to be part of the condition. For HoldAt the comparison is strict: holding at the current first_ still works and must stay quiet.

All the state involved is guarded by mutex_, and both functions already hold it at these points, so no further locking is needed. The messages are built as one string and written with a single std::fputs call, which keeps lines whole even if two stations run at once. A segment name without digits makes std::stoul throw before any of this, and I leave that behaviour alone.

A test of this would capture stderr and pin down the boundaries: a single fetch inside the window prints nothing, a second fetch prints one line, and HoldAt(2) prints when first_ is 3 but not when it is 2. It should also confirm that the fetch counts and the 404 status are the same as before. Existing checks on counts and responses should be unaffected, because the new output only reads the station's state.

@@ -2,8 +2,27 @@
 #include "HlsTestStation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace wt::test {
+
+namespace {
+
+// Tells whoever reads a failed test's output what the station saw. Written in one call, so that
+// lines from several threads stay whole.
+void Report(const std::string& what) {
+    const std::string line = "[HlsTestStation] " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Where the playlist stands, for the end of a report. The window is half-open: [2, 5) lists
+// segments 2, 3 and 4.
+std::string StateText(std::size_t first, std::size_t window, std::size_t total, std::size_t requests) {
+    return "window [" + std::to_string(first) + ", " + std::to_string(std::min(first + window, total)) + ") of " +
+           std::to_string(total) + " segments after " + std::to_string(requests) + " playlist requests";
+}
+
+}  // namespace
 
 // Until the handler is installed here, the server answers from its routes, none of which this
 // class sets, so any request gets 404. After that, every request goes through Answer.
@@ -15,6 +34,11 @@
 void HlsTestStation::HoldAt(std::size_t first) {
     std::lock_guard<std::mutex> lock(mutex_);
     holdAt_ = first;
+    // The window never moves back, so a position it has passed is never met again.
+    if (first < first_) {
+        Report("HoldAt(" + std::to_string(first) + ") comes too late and holds nothing; " +
+               StateText(first_, window_, segments_.size(), playlistRequests_));
+    }
 }
 
 void HlsTestStation::Release() {
@@ -71,11 +95,22 @@
         // index past the list falls through to 404 without being counted.
         const std::size_t index = std::stoul(target.substr(prefix.size()));
         if (index < segments_.size()) {
-            ++fetches_[index];
+            const int count = ++fetches_[index];
+            const std::string name = "segment " + std::to_string(index);
+            const std::string state = StateText(first_, window_, segments_.size(), playlistRequests_);
+            if (count > 1) Report(name + " fetched " + std::to_string(count) + " times; " + state);
+            // Until the first playlist request no segment has been listed, whatever first_ says.
+            if (!started_ || index >= first_ + window_) {
+                Report(name + " fetched before the playlist listed it; " + state);
+            } else if (index < first_) {
+                Report(name + " fetched after it left the window; " + state);
+            }
             // ".ts" is served as video/mp2t; every other extension, ".mp3" included, as audio/aac.
             return ScriptedResponse::Ok(segments_[index].bytes, extension_ == ".ts" ? "video/mp2t" : "audio/aac");
         }
     }
+    Report("404 for " + request.method + " " + target + "; " +
+           StateText(first_, window_, segments_.size(), playlistRequests_));
     return ScriptedResponse::Status(404, "Not Found");
 }
 
